The roll-over tests for a year that fails, is killed or is refused compare the calendar, but they look at the entries only in part, and no case holds a supplier entry. A half-undone roll-over could shift cleared periods in a company's books and still pass. Those cases should prove that the calendar, the year ends and the cash-book, supplier and customer periods all stay as they were. Please also cover the day before period 12 begins, two years in a row through a leap February, and an empty calendar filled on 31 January.

The roll-over writes to five places: `FinancialCalendar`, `[Company Setup]`, `CashBookTrans`, `CrsTrans` and `DrsTrans`. The cases that matter most for a clerk are those in which it must write nothing, or must undo everything. Those cases take `calendar()` before and after, and `calendar()` reads only `Period` and `PeriodEndDate`. The calendar is the easiest part to check, but a shifted `PeriodCleared` is harder to notice in real books.

The case for a failure half way shows the gap clearly. It seeds a single `DrsTrans` row, aborts the update of that table with a trigger, and then checks the calendar and one company's `EndOfFinPeriod`. Nothing in it looks at `CashBookTrans` or `CrsTrans`, and neither table is seeded there. The killed-process case is a little better, because it seeds a cash-book line and reads its `PeriodCleared` back, but it has no supplier entry either.

Suppose the cash-book update escapes the transaction, so that a line cleared in period 3 ends at -9 although the roll-over reports an error. Under the present failure case the calendar is equal to `before`, company 00 still has a Null year end, and the test passes. Under the new one `before` holds `CashBook/3`, the state read afterwards holds `CashBook/-9`, and the comparison fails on exactly that row.

The fix I want is one notion of everything the roll-over writes, used wherever nothing may change. A small `rows()` helper turns any query into one text per row, `entryPeriods()` collects the periods of the three entry tables, and `state()` joins the calendar, the company rows and those periods. I could instead add separate scalar checks for each table to each case. That repeats the same queries three or four times, and it is the habit that let the supplier table be missed.

The snapshot is only worth something if there are rows to disturb. So `clearedEntries()` seeds one entry cleared in period 3 in each of the three tables, and the supplier entry is also reconciled in period 3. It replaces the single inserts in the refused, failing and killed cases. One row per table is enough, and it keeps the existing scalar reads unambiguous: `SELECT PeriodCleared FROM CashBookTrans` still finds one line with 3.

Every check that stands in those cases stays. `state()` contains the whole of `calendar()`, so replacing one with the other only makes the comparison stricter. The separate checks of `EndOfFinPeriod` and of the cash-book line remain beside it, because they name the expected value, while a snapshot only says that two states are equal.

After the injected failure I also want to know that the connection is usable. `transactionDepth()` must be 0, and once the trigger is dropped the same roll-over must succeed on the same connection. An error path that reports the failure but leaves a transaction open would read back plausible data on its own connection, so the depth is worth asserting directly. The killed case already retries the roll-over, so there I only add the periods that the retry must produce.

The next gap is the refusal boundary. The contract of `rollOverRefusal` is that a new year can be created from the day after period 11's end, and `createNewFinancialYear` repeats that check in its own transaction. In the worked example period 11 ends on 31 January 2005. A roll-over on that date must therefore be refused with "A new financial year can only be created from 2/1/2005." and leave `state()` alone, and one on 1 February must be done. Asking both dates of the writing function pins the comparison from both sides.

The fixture can build only one calendar, because `workedExample()` starts from `QDate(2004, 3, 1)` in its loop. I move the loop into `calendarFrom()`, which takes the first month, and keep `workedExample()` as a call with the same date. Its callers get the same twelve rows as today, and another year can now be set up without a second copy of the insert.

With that, one case can carry a calendar through two years. Starting from March 2002, period 12 ends on 2003-02-28. The first roll-over must give a period 12 ending on 2004-02-29. Code that simply adds twelve months to the old year end would give 2004-02-28, and a year end moving from 2005 to 2006 cannot expose that mistake, since both Februaries have 28 days. The second roll-over, made on 29 February 2004, must return to 2005-02-28.

The same case checks that older years keep moving. After two roll-overs there are 36 periods, from -23 ending on 2002-03-31 to 12 ending on 2005-02-28, and period 0 ends on 2004-02-29. An entry cleared in period 3 goes to -9 and then to -21. A customer entry cleared in period 2 between the two roll-overs goes to -10, and one holding the open marker 100 stays at 100. This catches an update that only touches positive periods, which a single roll-over cannot show.

The last case is an empty calendar filled on 31 January 2024. The day is the largest a month can have and the next month is a leap February, so stepping by months from today would be tempting and fragile. The documented rule counts from the end of the month before today's, which is 2023-12-31, so the twelve periods are the month ends of 2024. I compare the whole calendar as one text, and then check that the next year is refused on 30 November and allowed on 1 December.

I also check `newYearEnd` in the result in the two new success cases. The header gives that field no comment of its own, but by its name it is most probably the end of the new period 12, the same date that goes into `EndOfFinPeriod`. The year ends are read for both companies, because the calendar belongs to the file and not to one company.

The snapshot has limits that I accept. It does not read the calendar's `CompanyCode` or any other column of the entries, because the roll-over's contract does not mention changing them. Nulls come out of `toText()` as an empty text, so a year end that was never set still compares unequal to one that has been written. No program code changes, and the expected values all follow from the documented rules of the roll-over.

@@ -26,14 +26,25 @@
         exec("INSERT INTO [Company Setup] (CompanyCode, BranchCode) VALUES ('00', '000'), ('01', '000')");
     }
     void exec(const char *sql, const Binds &b = {}) { db->execute(QString::fromUtf8(sql), b); }
-    // Periods 1 to 12 ending on the last days of March 2004 to February 2005.
-    void workedExample()
+    // Periods 1 to 12 ending on the last days of twelve months, the month of `first` onwards.
+    void calendarFrom(const QDate &first)
     {
         for (int p = 1; p <= 12; ++p) {
-            const QDate m = QDate(2004, 3, 1).addMonths(p - 1);
+            const QDate m = first.addMonths(p - 1);
             exec("INSERT INTO FinancialCalendar (Period, PeriodEndDate, CompanyCode) VALUES (?, ?, '00')",
                  {Variant(p), Variant(vb::Date(QDate(m.year(), m.month(), m.daysInMonth())))});
         }
+    }
+    // Periods 1 to 12 ending on the last days of March 2004 to February 2005.
+    void workedExample() { calendarFrom(QDate(2004, 3, 1)); }
+    // A cash-book line, a supplier entry and a customer entry, each cleared in period 3.
+    void clearedEntries()
+    {
+        exec("INSERT INTO CashBookTrans (CompanyCode, BranchCode, Cleared, PeriodCleared) VALUES ('00', '000', 1, 3)");
+        exec("INSERT INTO CrsTrans (CompanyCode, BranchCode, Code, Clear, PeriodCleared, PeriodReconciled) VALUES "
+             "('00', '000', 'S1', 1, 3, 3)");
+        exec("INSERT INTO DrsTrans (CompanyCode, BranchCode, Code, Period, PeriodCleared) VALUES ('00', '000', 'C1', "
+             "0, 3)");
     }
     QStringList calendar()
     {
@@ -41,6 +52,31 @@
         Statement st(*db, "SELECT Period, PeriodEndDate FROM FinancialCalendar ORDER BY Period");
         while (st.step()) out << QString::number(st.readInt64(0)) + u'=' + st.value(1).toText();
         return out;
+    }
+    // The rows of a query, one text per row with '/' between its columns.
+    QStringList rows(const char *sql)
+    {
+        QStringList out;
+        Statement st(*db, QString::fromUtf8(sql));
+        while (st.step()) {
+            QStringList columns;
+            for (int i = 0; i < st.columnCount(); ++i) columns << st.value(i).toText();
+            out << columns.join(u'/');
+        }
+        return out;
+    }
+    // The periods a roll-over moves back: cash book, then suppliers, then customers.
+    QStringList entryPeriods()
+    {
+        return rows("SELECT 'CashBook', PeriodCleared FROM CashBookTrans ORDER BY ID")
+               + rows("SELECT Code, PeriodCleared, PeriodReconciled FROM CrsTrans ORDER BY Code, CompanyCode")
+               + rows("SELECT Code, PeriodCleared FROM DrsTrans ORDER BY Code");
+    }
+    // Everything a roll-over writes: calendar, year ends and entries.
+    QStringList state()
+    {
+        return calendar() + rows("SELECT CompanyCode, EndOfFinPeriod FROM [Company Setup] ORDER BY CompanyCode")
+               + entryPeriods();
     }
     std::shared_ptr<Database> db;
 };
@@ -85,6 +121,49 @@
     EXPECT_EQ(refusal->text, "A new financial year can only be created from 2/1/2006.");
 }
 
+// Period 11 ends on 31 January 2005: a roll-over on that day is refused and
+// writes nothing, one on the day after runs.
+TEST_F(FinancialYearTest, ARollOverBeforeTheLastPeriodBeginsWritesNothing)
+{
+    workedExample();
+    clearedEntries();
+    const QStringList before = state();
+    const RollOverResult early = createNewFinancialYear(*db, "00", vb::Date(2005, 1, 31));
+    EXPECT_FALSE(early.done);
+    EXPECT_FALSE(early.error.has_value());
+    ASSERT_TRUE(early.refusal.has_value());
+    EXPECT_EQ(early.refusal->text, "A new financial year can only be created from 2/1/2005.");
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(createNewFinancialYear(*db, "00", vb::Date(2005, 2, 1)).done);
+}
+
+// Two years running, into a leap year and out of it: each year ends on
+// February's own last day, and what the first roll-over moved moves again.
+TEST_F(FinancialYearTest, ASecondYearMovesTheEarlierOnesFurtherBack)
+{
+    calendarFrom(QDate(2002, 3, 1));
+    clearedEntries();
+    const RollOverResult first = createNewFinancialYear(*db, "00", vb::Date(2003, 2, 10));
+    ASSERT_TRUE(first.done);
+    EXPECT_EQ(first.newYearEnd.toIso(), "2004-02-29");
+    EXPECT_EQ(calendar().last(), "12=2004-02-29");
+    EXPECT_EQ(entryPeriods().join(u' '), "CashBook/-9 S1/-9/-9 C1/-9");
+    exec("INSERT INTO DrsTrans (CompanyCode, BranchCode, Code, Period, PeriodCleared) VALUES ('00', '000', 'C2', 2, "
+         "2), ('00', '000', 'C3', 0, 100)");
+    const RollOverResult second = createNewFinancialYear(*db, "00", vb::Date(2004, 2, 29));
+    ASSERT_TRUE(second.done);
+    EXPECT_EQ(second.newYearEnd.toIso(), "2005-02-28");
+    const QStringList c = calendar();
+    ASSERT_EQ(c.size(), 36);
+    EXPECT_EQ(c.first(), "-23=2002-03-31");
+    EXPECT_EQ(c[12], "-11=2003-03-31");
+    EXPECT_EQ(c[23], "0=2004-02-29");
+    EXPECT_EQ(c[24], "1=2004-03-31");
+    EXPECT_EQ(c.last(), "12=2005-02-28");
+    EXPECT_EQ(rows("SELECT EndOfFinPeriod FROM [Company Setup]").join(u','), "2005-02-28,2005-02-28");
+    EXPECT_EQ(entryPeriods().join(u' '), "CashBook/-21 S1/-21/-21 C1/-21 C2/-10 C3/100");
+}
+
 // Two clerks asked at once whether to create the new year both answer Yes:
 // each was asked about the year that had begun its last period. The first
 // roll-over creates the new year; the second, written after it, finds that
@@ -93,22 +172,21 @@
 TEST_F(FinancialYearTest, ARollOverWrittenAfterAnotherClerksIsRefused)
 {
     workedExample();
-    exec("INSERT INTO DrsTrans (CompanyCode, BranchCode, Code, Period, PeriodCleared) VALUES ('00', '000', 'C1', 0, "
-         "3)");
+    clearedEntries();
     const vb::Date today(2005, 2, 10);
     ASSERT_FALSE(rollOverRefusal(*db, today).has_value()); // both clerks' checks, before their questions
     {
         auto other = Database::open(tempPath(QStringLiteral("Tav.db")));
         ASSERT_TRUE(createNewFinancialYear(*other, "00", today).done);
     }
-    const QStringList once = calendar();
+    const QStringList once = state();
     const RollOverResult r = createNewFinancialYear(*db, "00", today);
     EXPECT_FALSE(r.done);
     EXPECT_FALSE(r.error.has_value());
     ASSERT_TRUE(r.refusal.has_value());
     EXPECT_EQ(r.refusal->title, "Create New Financial Year");
     EXPECT_EQ(r.refusal->text, "A new financial year can only be created from 2/1/2006.");
-    EXPECT_EQ(calendar(), once);
+    EXPECT_EQ(state(), once);
     EXPECT_EQ(db->scalar("SELECT group_concat(EndOfFinPeriod) FROM [Company Setup]").toText(), "2006-02-28,2006-02-28");
     EXPECT_EQ(db->scalar("SELECT PeriodCleared FROM DrsTrans").toText(), "-9");
 }
@@ -127,27 +205,46 @@
     EXPECT_EQ(db->scalar("SELECT CompanyCode FROM FinancialCalendar LIMIT 1").toText(), "01");
 }
 
+// Filled on a 31st with a leap February to follow: every period still ends on
+// its own month's last day.
+TEST_F(FinancialYearTest, AnEmptyCalendarFilledOnThe31stOfJanuary)
+{
+    const RollOverResult r = createNewFinancialYear(*db, "00", vb::Date(2024, 1, 31));
+    ASSERT_TRUE(r.done);
+    EXPECT_TRUE(r.calendarWasEmpty);
+    EXPECT_EQ(r.newYearEnd.toIso(), "2024-12-31");
+    EXPECT_EQ(calendar().join(u' '),
+              "1=2024-01-31 2=2024-02-29 3=2024-03-31 4=2024-04-30 5=2024-05-31 6=2024-06-30 "
+              "7=2024-07-31 8=2024-08-31 9=2024-09-30 10=2024-10-31 11=2024-11-30 12=2024-12-31");
+    EXPECT_EQ(rows("SELECT EndOfFinPeriod FROM [Company Setup]").join(u','), "2024-12-31,2024-12-31");
+    const auto refusal = rollOverRefusal(*db, vb::Date(2024, 11, 30));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, "A new financial year can only be created from 12/1/2024.");
+    EXPECT_FALSE(rollOverRefusal(*db, vb::Date(2024, 12, 1)).has_value());
+}
+
 TEST_F(FinancialYearTest, AFailureHalfWayLeavesEverythingAsItWas)
 {
     workedExample();
-    exec("INSERT INTO DrsTrans (CompanyCode, BranchCode, Code, Period, PeriodCleared) VALUES ('00', '000', 'C1', 0, "
-         "3)");
+    clearedEntries();
     db->executeScript("CREATE TRIGGER fail_drs BEFORE UPDATE ON DrsTrans BEGIN SELECT RAISE(ABORT, 'injected'); END;");
-    const QStringList before = calendar();
+    const QStringList before = state();
     const RollOverResult r = createNewFinancialYear(*db, "00", vb::Date(2005, 2, 10));
     EXPECT_FALSE(r.done);
     ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(calendar(), before);
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(db->scalar("SELECT EndOfFinPeriod FROM [Company Setup] WHERE CompanyCode = '00'").isNull());
+    // No transaction is left open: with the cause gone the same connection rolls over.
+    EXPECT_EQ(db->transactionDepth(), 0);
+    db->executeScript("DROP TRIGGER fail_drs;");
+    EXPECT_TRUE(createNewFinancialYear(*db, "00", vb::Date(2005, 2, 10)).done);
 }
 
 TEST_F(FinancialYearTest, AProcessKilledHalfWayLeavesTheOldCalendar)
 {
     workedExample();
-    exec("INSERT INTO CashBookTrans (CompanyCode, BranchCode, Cleared, PeriodCleared) VALUES ('00', '000', 1, 3)");
-    exec("INSERT INTO DrsTrans (CompanyCode, BranchCode, Code, Period, PeriodCleared) VALUES ('00', '000', 'C1', 0, "
-         "3)");
-    const QStringList before = calendar();
+    clearedEntries();
+    const QStringList before = state();
     const QByteArray ready = tempPath(QStringLiteral("ready")).toLocal8Bit();
     const QString path = db->path();
 
@@ -175,7 +272,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    EXPECT_EQ(calendar(), before);
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(db->scalar("SELECT EndOfFinPeriod FROM [Company Setup] WHERE CompanyCode = '00'").isNull());
     EXPECT_EQ(db->scalar("SELECT PeriodCleared FROM CashBookTrans").toLongLong(), 3);
     EXPECT_EQ(db->scalar("PRAGMA integrity_check").toText(), "ok");
@@ -183,6 +280,7 @@
     const RollOverResult r = createNewFinancialYear(*db, "00", vb::Date(2005, 2, 10));
     EXPECT_TRUE(r.done);
     EXPECT_EQ(calendar().size(), 24);
+    EXPECT_EQ(entryPeriods().join(u' '), "CashBook/-9 S1/-9/-9 C1/-9");
 }
 
 } // namespace
